Several benchmarks in this file compile programs that may end at one of the compiler's limits, and they swallow the exception without a trace. Their output then looks the same whether a program compiled whole or was refused partway, so a quick refusal passes for a fast compilation and a comparison of two sizes can mislead. The benchmark output should tell how the compilations of such a run ended: what share of them was refused, and a short form of the error that the first refusal gave. Collecting that must not count towards the measured time.

Three places here run a compilation inside a `try` and drop the exception. `compileWhatever` has a handler with only the comment "a limit it reached", the nested-loop benchmark has an empty handler, and the benchmark over `CompileDriver` has one with only "the limit it reached". After each handler the run carries on as if nothing had happened, and nothing about the refusal reaches the benchmark's output.

The effect is worst in `compileWhatever`, because it also reports throughput. It ends with `state.SetItemsProcessed(state.iterations() * items)`, whatever happened in the loop. Take one iteration with `items` at 100000 and a compiler that throws early on. Today the run reports 100000 items processed in the short time until the exception, which reads as excellent throughput. If it is paired with a smaller size that did compile whole, the ratio says that the compiler scales better than linearly, when in fact the larger program was never finished.

The nested-loop benchmark is a little stricter, since it calls `SkipWithError("the nest compiled")` when no exception comes. It therefore knows that something refused the program, but not what. Its comment says that one nest ends at the device's instruction limit while the others end at the unroll limit. A reader of the output cannot tell these apart, and a nest that failed for some unrelated reason would look just as healthy. The driver benchmark's comment allows both endings, a limit's message or a successful compilation, so there the output should say which of the two took place.

I want two pieces of information per run. The first is a number that a script can read: a `refused` counter holding the share of the run's compilations that threw. The second is a text for a person: the benchmark's label, holding the error of the first refusal. The counter is always set, so a 0 says explicitly that no compilation was refused, which is better than leaving the reader to interpret a missing field.

One alternative is to turn a refusal into `SkipWithError`, as the nested-loop benchmark does for the opposite case. That would be wrong here, because `compileWhatever` promises to accept whatever the program ends with and the driver benchmark expects refusals. The time taken to reach a limit is a legitimate measurement; it only has to be marked as such. Setting the number of items to zero on a refusal would also lose information and change the existing figures, so I leave the items as they are.

For the text, the first choice is the compiler's own messages. `Compiler::compile` is documented to throw on fatal errors with the details left in the messages, and each `CompilerMessage` carries a kind, a line and a text. I take the first message of kind `error`, because later errors may only follow from it. I skip warnings and remarks, since they do not explain why a compilation ended.

The driver needs one more step. It assembles the program after compiling it, so a refusal can probably come from the assembler while the compiler has no error to show. For that case the recorder takes a second text, and the driver benchmark passes `e.what()` of the `QVAWGCompilerException`. The two handlers that catch `CompilerException` pass nothing and get a fixed text saying that there was no error message. That way I need not assume anything about what that exception type offers.

Timing needs care, because the handlers run inside the timed loop. `getMessages()` returns a copy of the whole vector, and a program that produces many messages would make that copy noticeable. I therefore pause the timer while the refusal is recorded and resume it afterwards. Only the first refusal of a run reads the messages; later ones just increase the count. The recording has to happen in the handler rather than after the loop, because the compiler and the driver are local to each iteration.

The label must stay readable in a table. An error text may have several lines or quote a long piece of the program, so I keep its first line and at most 160 bytes of it, followed by three dots when it was cut. A cut at a fixed byte could split a multi-byte UTF-8 character, and a script that reads the JSON output might then reject it. Moving the cut back to the start of a character avoids that at the cost of one short loop.

As an example, suppose the only iteration throws and the first error message has line 4 and the text "limit reached". Under the present lines the output shows the time and, depending on the benchmark, the items or `peak_MB`. Under the new lines it also shows `refused` as 1 and the label "line 4: limit reached". If the message's line is 0, the prefix is left out, since "line 0" would point at nothing.

As a second example, take a program that compiles. No handler runs, so the timer is never paused, `refused` is 0 and no label is set. In the nested-loop benchmark that same program still ends in the existing `SkipWithError`, so its check is as strict as before. If a run has four iterations and one of them throws, the counter shows 0.25, because it is averaged over the iterations.

The same three steps are needed in three functions, so I put them in one small class, `RunEndings`, with a method for a refusal and one for the report. Writing them out in each handler would invite differences in how the text is chosen and cut. The class sits just above `compileWhatever`, and the two later benchmarks use it as well. It needs nothing beyond the compiler header and the benchmark library, both of which are already in use.

The comments have to follow. The introduction at the top explains how to compare two sizes, so it should also say that a pair compares whole compilations only when `refused` is 0 on both sides. The comments on the nested loops and on the multiplying programs each describe how their programs end, and they should say where the output shows it. The benchmark names, arguments and existing counters stay as they are, so commands that select a benchmark by name keep working.

There is no unit test for a benchmark program, so the checks are runs of it. A nested-loop program should show `refused` as 1 with an error in its label, and a program that compiles through `compileWhatever` should show 0 and no label. It also remains to be checked that the script that forms the ratios ignores the additional counter and label. That is likely, since it has to cope with `peak_MB` already if it reads every benchmark here.

@@ -20,6 +20,12 @@
 // and ends (the command-line compiler) starts on fresh memory: time it as a
 // whole process at both sizes, for example with /usr/bin/time on
 //   qvseq --device FENWYSG --elf FILE.elf --timing FILE.seq
+//
+// The benchmarks whose programs may end at a limit of the compiler report how
+// their compilations ended: the counter `refused` is the share of them that
+// were refused, and the label is the error of the first one refused. The time
+// of a refused program is that of the way to its limit, so a pair of sizes
+// compares whole compilations only where `refused` is 0 for both.
 #include "awg/GeneratedPrograms.h"
 #include "awg/SizedBenchmarks.h"
 #include "awg/device/AWGCompilerConfig.h"
@@ -105,20 +111,73 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 
+/// How the compilations of one run ended, for the benchmarks that go on when a
+/// program is refused: without it a program refused early looks like one that
+/// compiles fast.
+class RunEndings {
+ public:
+  /// Counts a compilation that threw; called from the handler, while its
+  /// compiler is still there. The first one's error is kept for the label: the
+  /// first error among the compiler's messages or, where it has none (a stage
+  /// after the compiler refused the program), `otherwise`. The clock stands
+  /// still meanwhile.
+  void addRefusal(benchmark::State& state, const Compiler& compiler,
+                  const std::string& otherwise = "refused without an error message") {
+    state.PauseTiming();
+    if (refused_ == 0) label_ = shortened(errorText(compiler, otherwise));
+    ++refused_;
+    state.ResumeTiming();
+  }
+
+  /// Sets the counter `refused` and, when a compilation was refused, the label.
+  void report(benchmark::State& state) const {
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused_), benchmark::Counter::kAvgIterations);
+    if (refused_ > 0) state.SetLabel(label_);
+  }
+
+ private:
+  static std::string errorText(const Compiler& compiler, const std::string& otherwise) {
+    for (const CompilerMessage& message : compiler.getMessages()) {
+      if (message.kind != MessageKind::error) continue;
+      return message.line > 0 ? "line " + std::to_string(message.line) + ": " + message.text : message.text;
+    }
+    return otherwise;
+  }
+
+  /// The first line of a text, cut between two characters (of UTF-8) where it
+  /// is too long for a table.
+  static std::string shortened(const std::string& text) {
+    constexpr size_t longest = 160;
+    const std::string line = text.substr(0, text.find('\n'));
+    if (line.size() <= longest) return line;
+    size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0u) == 0x80u) --cut;
+    return line.substr(0, cut) + "...";
+  }
+
+  int64_t refused_ = 0;
+  std::string label_;
+};
+
 /// Compiles a program through a compiler of its own each time, whatever it
-/// ends with; the items are `items`.
+/// ends with, and reports how it ended; the items are `items`, also those of
+/// a program that was refused before it came to all of them.
 void compileWhatever(benchmark::State& state, const std::string& source, int64_t items) {
   AWGCompilerConfig config;
   config.limits.earlyInstructionLimit = std::numeric_limits<uint64_t>::max();
   const DeviceConstants constants = getDeviceConstants(config.deviceType);
+  RunEndings endings;
   for (auto _ : state) {
     Compiler compiler(config, constants, nullptr);
     try {
       benchmark::DoNotOptimize(compiler.compile(source));
     } catch (const CompilerException&) {
       // a limit it reached
-    }
-  }
+      endings.addRefusal(state, compiler);
+    }
+  }
+  endings.report(state);
   state.SetItemsProcessed(state.iterations() * items);
 }
 
@@ -176,7 +235,8 @@
 /// message once the nest has evaluated that many bodies. Their bodies are
 /// register operations or the probes of repeat bodies, which are not surely
 /// instructions of the program; the last nest's stores and plays are, and it
-/// ends at the device's instruction limit long before. Goal: within 2 s and
+/// ends at the device's instruction limit long before. The label shows the
+/// error that each ended with. Goal: within 2 s and
 /// 500 MB each; peak_MB is the process's peak
 /// resident size, so run one program alone to read it, for example
 /// --benchmark_filter=BM_CompileNestedLoops/1/
@@ -199,14 +259,17 @@
   const std::string& source = programs[state.range(0)];
   const AWGCompilerConfig config;
   DeviceConstants constants = getDeviceConstants(config.deviceType);
+  RunEndings endings;
   for (auto _ : state) {
     Compiler compiler(config, constants, nullptr);
     try {
       compiler.compile(source);
       state.SkipWithError("the nest compiled");
     } catch (const CompilerException&) {
-    }
-  }
+      endings.addRefusal(state, compiler);
+    }
+  }
+  endings.report(state);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -220,8 +283,9 @@
 /// which the back end works through before the program is refused as too
 /// large for the device.
 /// Compiled through the compile driver for the FENWYSG family, as qvseq and
-/// the AWG module compile them. Each ends with its limit's message or
-/// compiles; goal: within 2 s and 500 MB each. peak_MB is the process's peak
+/// the AWG module compile them. Each ends with its limit's message (`refused`
+/// is 1 and the label shows the error) or compiles (`refused` is 0); goal:
+/// within 2 s and 500 MB each. peak_MB is the process's peak
 /// resident size: run one program alone to read it, for example
 /// --benchmark_filter=BM_CompileMultiplyingWork/3/
 void BM_CompileMultiplyingWork(benchmark::State& state) {
@@ -260,15 +324,18 @@
   AWGCompilerConfig config = AWGCompilerConfig::forDevice(DeviceType::FENWYSG);
   config.useFamilyLayout();
   config.waveCacheSize = 0;
+  RunEndings endings;
   for (auto _ : state) {
     CompileDriver driver(config);
     try {
       driver.compileString(source);
-    } catch (const vexal::QVAWGCompilerException&) {
+    } catch (const vexal::QVAWGCompilerException& e) {
       // the limit it reached
+      endings.addRefusal(state, driver.compiler(), e.what());
     }
     benchmark::DoNotOptimize(driver.program().size());
   }
+  endings.report(state);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
